In a partnership match the bid popup caps the user's bid so that it fits with the partner's, but the selection can still start above that cap. Taking the hint selects the stored suggestion even when its button is capped, and after a partner bid of 13 the popup opens on 1 although only Nil is on offer. The hint also ignores the Nil notice, so the reward and penalty are missing or out of date. The hint and the opening should select a bid that is on offer, the hint line should say when the suggestion was lowered, and the notice should match the selection.

The user's selection is the playerABid field of the score manager, and three places in the popup write it: BiddingPopupContent when the popup opens, HintButtonAction when the suggestion is taken, and PickBid when a bid button is tapped. Two things belong to a selection besides the number itself. One is the partnership cap, the other is the notice with the Nil reward and penalty. The three writers do not treat these alike, and that is the gap I want to close.

The cap is applied to the buttons in SetButtonStates. In team mode a button other than Nil is grayed and made non-interactable when buttonNo >= kTricksPerRound + 1 - partnerBid. That stops a tap, but it does nothing about a number written straight into playerABid. HintButtonAction does exactly that with playerHint. The comment on the capped branch even allows for it, since it says that a capped button stays gray even when a hint has selected it.

Take a partner bid of 8 and a suggestion of 6. The present condition gives 14 - 8 = 6, so button 6 is capped and 5 is the highest bid on offer. Taking the hint still stores 6 and shows "Suggested: 6". The selection is then a bid whose own button is gray, and no button with the selected number turns green. ExplainRefusedBid would answer a tap on that same button with "Your team can bid 5 at most". The popup recommends one thing and refuses it in the next line.

With the change the hint stores the smaller of the suggestion and the highest open bid, so the same case selects 5. The line reads "Suggested: 5, the most your partner's bid leaves". I want the extra words because a silently lowered number would misstate what the estimate said. When the suggestion fits, for instance 3 with a partner bid of 8, the line stays "Suggested: 3" as it is today. A Nil suggestion still reads "Suggested: Nil", now through BidLabel instead of a second spelling of the same rule.

The opening has a narrower form of the same problem. BiddingPopupContent always writes 1, once before the buttons are drawn and again after the hint's estimate has overwritten the field. With a partner bid of 13 the present limit is 14 - 13 = 1, so button 1 is capped as well and Nil is the only open bid. The popup would then open on a bid that it does not offer. Taking the minimum of 1 and the highest open bid gives 0 there and 1 for any partner bid from 0 to 12, so the usual opening does not move.

Opening on Nil deserves some thought, because Nil is a very different bid from 1. I considered leaving the opening alone, but then a user who confirms without touching anything declares a bid that the popup itself refuses. Since Nil is the only button left, selecting it is honest, provided that the stake is visible. That is one reason why the notice has to be handled together with the cap.

Of the three writers, only PickBid touches the notice today. It shows and grows it for Nil and hides it for any other bid, while HintButtonAction never mentions biddingWarning. A suggested Nil is therefore selected without its reward and penalty. In the other direction, a user who taps Nil and then takes a suggestion of 3 keeps a Nil notice beside a selection of 3. After the change both of these end as they would after a tap.

I could put the cap and the notice into SetButtonStates, since each of the three writers calls it. I decide against that because it is a redraw that reads the stored bids, and a redraw that rewrites the selection would surprise anyone who calls it. The notice also grows from zero whenever it is shown, so it should follow a choice and not every refresh. Helpers in the unnamed namespace, called where the selection is written, keep that distinction. They also leave the class declaration as it is, which matters because this change stays within one file.

The cap should exist once. HighestOpenBid returns kHighestBid outside team mode and otherwise 13 minus the partner's bid, clamped to 0 to 13. SetButtonStates then needs only buttonNo > highestOpen. For a partner bid of 4 that is 9, so 10 to 13 are capped just as under the old comparison with 10. The separate test for Nil can go, because the result is never below 0 and button 0 therefore never exceeds it. ExplainRefusedBid takes the same value and keeps its own early return for other modes.

I leave playerHint as the uncapped suggestion and lower only the bid that is selected. If the cap were applied when the suggestion is found, the line could no longer tell that the number had been lowered, because the original value would be lost. It also keeps the meaning of a public field that other code or tests may read.

The notice needs one extra precaution once the hint can show it. PickBid returns early while buttonProtector is set, but HintButtonAction has no such test, so a suggested Nil can follow a tapped Nil within the 0.2 seconds of the grow animation, if that is still what kNoticeGrowSeconds says. Two scale tweens would then drive the same object. RefreshNilNotice therefore kills the tweens aimed at the notice before it sets the scale to zero and starts a new one. The tween still runs in the match's scope, so it ends with the match like the present one.

What a user sees after tapping a button stays the same: the same text, the same growth from zero, and a hidden notice for any other bid. A table without a notice object still works, since the helper returns on null after the selection has already been stored and drawn. In a solo match the highest open bid is 13, so neither the hint nor the opening is lowered, whatever seat C has bid.

A test should set team mode, a partner bid of 8 and playerHint 6, take the hint, and expect playerABid 5 and the longer line. The same setup in solo mode should keep 6 and the short line. For the notice I would cover a suggested Nil on a hidden notice, and a suggested 3 after a tapped Nil. For the opening, partner bids of 12 and 13 pin the boundary: 12 opens on 1 with the notice hidden, 13 opens on Nil with it shown.

@@ -68,6 +68,14 @@
 // The partner's bid caps the user's: together they can bid at most the thirteen tricks.
 constexpr int kTricksPerRound = 13;
 
+// The bid the popup opens on, unless the partner's bid leaves only Nil on offer.
+constexpr int kOpeningBid = 1;
+
+// The line near the hand after the hint is taken; the suffix follows a suggestion that had to be
+// lowered to the partnership's cap.
+constexpr const char* kSuggestionPrefix = "Suggested: ";
+constexpr const char* kSuggestionCappedSuffix = ", the most your partner's bid leaves";
+
 // Timeline of a declaration and of the turn after it.
 constexpr double kDeclareDelaySeconds = 0.3;
 // From the declaration call to the next bidder's turn takes 0.3 + 0.2 + 0.1 = 0.6 s; after the
@@ -105,6 +113,48 @@
 Text* ChildText(GameObject* object, const char* name) {
   GameObject* child = object != nullptr ? object->Find(name) : nullptr;
   return child != nullptr ? child->GetComponent<Text>() : nullptr;
+}
+
+// The highest bid the popup offers the user. With a partner bid of 4 this is 13 - 4 = 9; a partner
+// bid of 0 leaves every bid open, and one of 13 leaves only Nil. Outside a partnership match there
+// is no cap.
+int HighestOpenBid(int partnerBid) {
+  if (GeneralGameSettings::gameMode() != kTeamMode)
+    return BiddingManager::kHighestBid;
+  return std::clamp(kTricksPerRound - partnerBid, 0, BiddingManager::kHighestBid);
+}
+
+// Names the bid that the hint selected, and says so when it is lower than the suggestion.
+std::string SuggestionLine(int suggested, int selected) {
+  std::string line = kSuggestionPrefix + BidLabel(selected);
+  if (selected < suggested)
+    line += kSuggestionCappedSuffix;
+  return line;
+}
+
+// Brings the Nil notice into line with a new selection: shown with the value at stake for Nil,
+// hidden for any other bid. A table without the notice loses only this text.
+void RefreshNilNotice(Text* notice, int selection) {
+  if (notice == nullptr)
+    return;
+  GameObject* object = notice->gameObject();
+  if (selection != 0) {
+    if (object->activeSelf())
+      object->SetActive(false);
+    return;
+  }
+  notice->text =
+      kNilNoticePrefix + std::to_string(GeneralGameSettings::NilValue()) + kNilNoticeSuffix;
+  if (!object->activeSelf())
+    object->SetActive(true);
+  // The hint does not wait for the tap lock, so an earlier growth may still be running; two tweens
+  // must not scale the notice at once.
+  Engine& current = Engine::Current();
+  current.Tweens().KillTarget(object);
+  // Starting from zero makes the notice grow again when Nil is selected twice in a row.
+  object->SetLocalScale(0.0f);
+  InScope inMatch(current.CurrentMatchScope());
+  Tween::Scale(object, 1.0f, kNoticeGrowSeconds).SetEase(Ease::OutBack);
 }
 
 bool IsBigButton(int buttonNo) {
@@ -231,16 +281,19 @@
     Log::Write("BiddingManager: no score state on the table; the bid popup stays empty");
     return;
   }
+  // After a partner bid of 13 even 1 is capped, and the popup opens on Nil.
+  const int opening = std::min(kOpeningBid, HighestOpenBid(scoreManager->playerCBid));
   // Must come before SetButtonStates, which reads the selection from here to pick the green button
   // and word the confirm control.
-  scoreManager->playerABid = 1;
+  scoreManager->playerABid = opening;
   SetButtonStates();
   PopupIconAnim();
   HintButtonDemons();
   if (biddingButton)
     biddingButton->interactable = true;
-  // The hint's estimate was written into the selection; the popup opens on 1.
-  scoreManager->playerABid = 1;
+  // The hint's estimate was written into the selection; the popup still opens on its opening bid.
+  scoreManager->playerABid = opening;
+  RefreshNilNotice(biddingWarning.get(), opening);
 }
 
 // Redraws all bid buttons from two stored bids: playerABid is the selection and playerCBid sets
@@ -252,10 +305,9 @@
   InScope inMatch(engine().CurrentMatchScope());
   buttonProtector = true;
   Sequence refresh = Tween::NewSequence();
-  const bool team = GeneralGameSettings::gameMode() == kTeamMode;
   const float pulsePeak = GeneralGameSettings::IsSolo() ? kSoloPulse : kTeamPulse;
   const int selection = scoreManager->playerABid;
-  const int partnerBid = scoreManager->playerCBid;
+  const int highestOpen = HighestOpenBid(scoreManager->playerCBid);
   for (const Ref<Button>& buttonRef : biddingButtons) {
     Button* button = buttonRef.get();
     if (button == nullptr)
@@ -269,9 +321,9 @@
     Text* txt = ChildText(object, "Txt");
     if (txt != nullptr)
       txt->text = BidLabel(buttonNo);
-    // With a partner bid of 4 the limit is 14 - 4 = 10: buttons 10 to 13 are capped and 9 stays on
-    // offer, since 9 + 4 = 13. A partner bid of 0 gives 14, which caps nothing.
-    if (team && buttonNo != 0 && buttonNo >= kTricksPerRound + 1 - partnerBid) {
+    // With a partner bid of 4 the highest open bid is 9: buttons 10 to 13 are capped and 9 stays on
+    // offer. The highest open bid is never below 0, so Nil is never capped.
+    if (buttonNo > highestOpen) {
       if (image != nullptr) {
         image->sprite = big ? kGrayBig : kGraySmall;
         image->color = kCappedButtonColour;
@@ -279,8 +331,8 @@
       if (txt != nullptr)
         txt->color = kCappedTextColour;
       button->interactable = false;
-      // Leaves before the selection test, so a capped button stays gray even when a hint has
-      // selected it.
+      // Leaves before the selection test, so a capped button stays gray whatever the stored
+      // selection is.
       continue;
     }
     if (buttonNo == selection) {
@@ -383,17 +435,22 @@
     return;
   // Uses the suggestion found at the opening instead of a new estimate, which could draw a
   // different bid for the same weak or very strong hand.
-  scoreManager->playerABid = playerHint;
+  // The estimate looks at the hand alone, so the partner's bid may have capped the suggested
+  // button. The highest bid still on offer is selected then: with a partner bid of 8, a suggestion
+  // of 6 becomes 5. playerHint itself keeps the suggestion.
+  const int bid = std::min(playerHint, HighestOpenBid(scoreManager->playerCBid));
+  scoreManager->playerABid = bid;
   SetButtonStates();
-  ShowMoveHint("Suggested: " + (playerHint == 0 ? std::string("Nil") : std::to_string(playerHint)));
+  RefreshNilNotice(biddingWarning.get(), bid);
+  ShowMoveHint(SuggestionLine(playerHint, bid));
 }
 
 void BiddingManager::ExplainRefusedBid(int buttonNo) {
   if (!scoreManager || !SelectionOpen() || GeneralGameSettings::gameMode() != kTeamMode)
     return;
-  // The same cap as in SetButtonStates, seen from the other side: with a partner bid of 4 this is
-  // 9, and the message appears for buttons 10 and up.
-  const int most = kTricksPerRound - scoreManager->playerCBid;
+  // The same cap as in SetButtonStates: with a partner bid of 4 this is 9, and the message appears
+  // for buttons 10 and up.
+  const int most = HighestOpenBid(scoreManager->playerCBid);
   if (buttonNo > most)
     ShowMoveHint("Your team can bid " + std::to_string(most) + " at most");
 }
@@ -410,23 +467,7 @@
   }
   scoreManager->playerABid = buttonNo;
   SetButtonStates();
-  // By now the selection is made and drawn, so a table without the notice loses only the Nil text.
-  Text* notice = biddingWarning.get();
-  if (notice == nullptr)
-    return;
-  GameObject* object = notice->gameObject();
-  if (buttonNo == 0) {
-    if (!object->activeSelf())
-      object->SetActive(true);
-    // Starting from zero makes the notice grow again when Nil is picked twice in a row.
-    object->SetLocalScale(0.0f);
-    InScope inMatch(engine().CurrentMatchScope());
-    Tween::Scale(object, 1.0f, kNoticeGrowSeconds).SetEase(Ease::OutBack);
-    notice->text =
-        kNilNoticePrefix + std::to_string(GeneralGameSettings::NilValue()) + kNilNoticeSuffix;
-  } else if (object->activeSelf()) {
-    object->SetActive(false);
-  }
+  RefreshNilNotice(biddingWarning.get(), buttonNo);
 }
 
 void BiddingManager::BiddingFinalButton() {
